The dimming mask and the game background are sized from the visible height alone. When the visible area is wide compared with the picture, both end before the left and right edges. The screen under a dialog then shows undimmed at the sides, and a game screen has bare strips beside its background.

Both should reach across the whole visible width. The mask's height should stay as it is, and it may be stretched sideways. The background should keep its present scale and proportions, with its artwork carried on at the sides. Pictures that are already wide enough should look as they do now.

Both full-screen pictures take their size from one number. addMask calls setScale with vs.height / 128.0f, and addBackground calls setScale with the visible height divided by VisibleRect::kDesignSize.height. The factor applies to both axes, so the width on screen is whatever the picture's own width gives. The comments in both places say so openly: the mask's width "is not looked at", and the background gets its scale "whatever the visible width".

That is fine on a tall phone screen, where the width is small for the height. It fails on a wide frame. The view has a FixedHeight policy under which the visible width follows the frame, so a landscape or nearly square window gives a visible width well above the design width of 640. Nothing in either function reacts to that.

Take a mask picture 64 units wide and 128 high, with a visible area of 960 by 1280. The factor is 10, so the mask is 640 wide. It is centred at x = 480 and spans 160 to 800, which leaves 160 undimmed units on each side. With the new lines the vertical factor is still 10, while the horizontal one becomes 10 * 960 / 640 = 15. The mask then spans 0 to 960.

For the background, take a picture of 640 by 1136 in a visible area of 852 by 1136, which is what a frame of 384 by 512 pixels gives under FixedHeight. The factor is 1 and the picture is 640 wide, so 106 units stay bare on each side. With the new lines copiesPerSide returns the ceiling of 106 / 640, which is 1. One mirrored copy goes on each side, and the row is 1920 wide.

I treat the two pictures differently because they carry different things. A mask is there to dim, so stretching it sideways most likely costs nothing visible. Placing translucent copies side by side could instead show a faint line where the edges meet. The background is artwork, and a horizontal stretch would distort it, so there I keep the scale and continue the picture.

The obvious alternative for the background is to take the larger of the height factor and the width factor. It would fill the screen, but it would also enlarge the picture and cut off its top and bottom. The declaration describes the background as scaled to the visible height, and I want that to stay true. Mirrored copies keep it true. Because each copy is flipped relative to its neighbour, the columns that meet at a seam are the same column of the picture, so no hard edge should appear.

The copies become children of the background sprite, not of the layer. The layer still receives one child at order 0, and everything placed above it is unaffected. The copies also take over the background's scale, so their positions are in the picture's own units. With a content width of 640 the neighbours sit at x = -320 and x = 960, because the centre of the picture itself is at 320.

The condition for doing anything is strict in both helpers. stretchToWidth acts when the shown width is above zero and below the wanted width. copiesPerSide returns 0 when the shown width is zero or less, or when the target does not exceed it. A picture that is exactly as wide as the visible area, or wider, therefore gets the same scale as today and no children. If float rounding makes an exact fit look a hair too narrow, the result is a negligible stretch or a pair of copies outside the visible area, which is harmless.

The zero check also matters for arithmetic. A sprite without a width, or a visible height of 0, gives a shown width of 0, and dividing by it would yield an infinite factor or a copy count that cannot be converted to int. Both helpers leave before that division. For a very narrow background the count simply grows until the row is long enough, so the loop is not limited to one copy per side.

One detail is visible to a caller. addMask returns the sprite, and Node::getScale reports the horizontal factor, so for a stretched mask it no longer equals the visible height divided by 128, while getScaleY still does. ModalDialog keeps the returned mask. It probably only shows and hides it, but whether anything there reads or resets the scale still has to be checked.

The rest of both functions can stay. The early returns for a missing picture or layer come before the new calls, so the helpers always receive a real sprite. The mask is centred at half the visible size, so a mask as wide as the visible area starts at 0 and ends at the far edge. The comments about the width become wrong with this behaviour and need new wording, and the summary at the top of the file should mention the reach.

Tests should pin down both sides of the condition. A narrow mask in a wide view should have getScaleY equal to the height divided by 128, and a content width times getScaleX equal to the visible width. A wide mask should have equal factors on both axes. For the background, a narrow picture should keep its scale and have two children at the positions above, both with isFlippedX true. A picture that needs two copies per side should have unflipped outer ones, and a wide enough picture should have no children.

@@ -1,5 +1,7 @@
 // Shared pieces of the menu and the dialogs.
 #include "game/base/DialogSupport.h"
+
+#include <cmath>
 
 #include "engine/assets/FileSystem.h"
 #include "engine/assets/SpriteFrame.h"
@@ -10,10 +12,19 @@
 #include "game/base/StringConverter.h"
 #include "game/base/VisibleRect.h"
 
+namespace {
+
+// How wide a picture is on the layer that holds it, in design units.
+float shownWidth(const gf::Sprite* picture) { return picture->getContentSize().width * picture->getScaleX(); }
+
+}  // namespace
+
 // Builds the pictures, touch listeners and label texts that screens share, and tolerates missing
 // pieces: a null layer, widget or label, or an absent picture, leaves the screen as it was.
 // Pictures come from a file first and from the loaded sprite frames second. Labels of three kinds
 // are written and read through one pair of functions, which find out the kind at run time.
+// The mask and the background are sized by the visible height; where that leaves them narrower than
+// the visible width, the mask is stretched sideways and the background is continued by mirrored copies.
 gf::Sprite* DialogSupport::createPicture(const std::string& name) {
     if (gf::FileSystem::exists(name)) {
         if (gf::Sprite* s = gf::Sprite::create(name)) return s;
@@ -33,28 +44,70 @@
     return sprite ? sprite : gf::Sprite::create();
 }
 
+namespace {
+
+// Stretches a picture sideways until it is `width` wide. One that is wide enough already, or has
+// no width to stretch, keeps its scale.
+void stretchToWidth(gf::Sprite* picture, float width) {
+    const float shown = shownWidth(picture);
+    if (shown > 0 && shown < width) picture->setScaleX(picture->getScaleX() * width / shown);
+}
+
+}  // namespace
+
 gf::Sprite* DialogSupport::addMask(gf::Node* layer, const std::string& picture, int zOrder, bool visible) {
     gf::Sprite* mask = createPicture(picture);
     if (!mask || !layer) return nullptr;
     gf::Size vs = VisibleRect::visibleSize();
-    // One factor serves both axes, so the picture keeps its proportions: a visible height of 1280
-    // gives 1280 / 128 = 10. The width is not looked at, so how far the mask reaches sideways
-    // depends on the picture's own width.
+    // The height gives the factor for both axes: a visible height of 1280 gives 1280 / 128 = 10.
+    // A picture that is then still narrower than the visible width is stretched sideways to it, so
+    // no undimmed strip is left at the sides; a plain dimming picture has no proportions to lose.
     mask->setScale(vs.height / 128.0f);
+    stretchToWidth(mask, vs.width);
     mask->setPosition(vs.width * 0.5f, vs.height * 0.5f);
     mask->setVisible(visible);
     layer->addChild(mask, zOrder);
     return mask;
 }
 
+namespace {
+
+// How many copies a centred picture `shown` wide needs on each side for the row to span `target`.
+int copiesPerSide(float shown, float target) {
+    if (shown <= 0 || target <= shown) return 0;
+    return static_cast<int>(std::ceil((target - shown) * 0.5f / shown));
+}
+
+// Continues a centred picture to the left and right until the row spans `width`. Every other copy is
+// mirrored, so the edges that meet are the same edge of the picture. The copies are children of the
+// picture: they share its scale and its place in the drawing order.
+void continueSideways(gf::Sprite* picture, float width) {
+    const gf::Size size = picture->getContentSize();
+    const int copies = copiesPerSide(shownWidth(picture), width);
+    for (int i = 1; i <= copies; ++i) {
+        for (int side : {-1, 1}) {
+            gf::Sprite* copy = gf::Sprite::createWithSpriteFrame(picture->getSpriteFrame());
+            if (!copy) return;
+            copy->setFlippedX(i % 2 != 0);
+            copy->setAnchorPoint({0.5f, 0.5f});
+            copy->setPosition(size.width * (0.5f + static_cast<float>(side * i)), size.height * 0.5f);
+            picture->addChild(copy);
+        }
+    }
+}
+
+}  // namespace
+
 void DialogSupport::addBackground(gf::Node* layer) {
     gf::Sprite* background = createPicture("youxijiem_di.jpg");
     if (!background || !layer) return;
     background->setAnchorPoint({0.5f, 0.5f});
     background->setPosition(VisibleRect::center());
-    // Scaled by height alone: a visible height 1.5 times the design height gives 1.5 on both axes,
-    // whatever the visible width.
-    background->setScale(VisibleRect::visibleSize().height / VisibleRect::kDesignSize.height);
+    // Scaled by height alone: a visible height 1.5 times the design height gives 1.5 on both axes.
+    // The artwork is not stretched to a wider screen; mirrored copies fill what it leaves bare.
+    gf::Size vs = VisibleRect::visibleSize();
+    background->setScale(vs.height / VisibleRect::kDesignSize.height);
+    continueSideways(background, vs.width);
     layer->addChild(background, 0);
 }
 
